The vrep table tests give poor answers when the formatter misbehaves. Several of them use a created table, a fetched row or a cell without checking it, so a null pointer ends the whole test run instead of failing one test. A report that never reaches the output callback looks like an empty report, and a wrong error code in the row-building tests appears as a bare number. Please make these failures readable: name the row, cell, code and reason involved. The overflow tests should also check the error kept on the row, and the fill-at test the complete error line.

These tests exist to explain what went wrong in the formatter, and today they do that badly in the cases where it matters most. The checks describe correct behaviour well enough. What they lack is a useful answer when a table, a row or a cell is missing, or when a call returns the wrong code. I want such a fault to end as one failed test with a sentence that a maintainer can act on.

The most serious weakness is the unchecked pointer. The alignment test already asserts that the table is not null, but the splitting, printing, index, fill and truncation tests use the result of `vrep_create` directly. The printing, index and fill tests then read `t->row_count`, which dereferences a null table. Three tests also fetch a row with `vrep_row_get` and go straight to `r->cells` or `r->err`. A null there kills the process, and the tests that would have run afterwards report nothing.

Null results are realistic. The header has separate codes for a failed row allocation and a failed row buffer allocation, so the formatter clearly expects that memory can run out. I assume that `vrep_row_get` returns null when it has no row to give. That is probably how it signals the failure, but the guard is worthwhile in any case, because the tests should not depend on the assumption.

For the table I use the assertion that the alignment test already has, immediately after each unguarded creation. Without a table no later line of the test makes sense, so stopping there is right, and nothing has been allocated that would leak. The truncation test creates a table twice, so it needs the guard at both places.

Rows and cells are different, because one missing cell should not hide the state of the others. I put the lookup into `cell_is` and `row_err_is`, which return a GoogleTest `AssertionResult`. They answer a null row, and in `cell_is` a null cell, with a message, and the test carries on to its other checks and to `vrep_delete`. Scattering `ASSERT_NE` before each access would be the obvious alternative, but it repeats the same lines and leaves the table unreleased whenever one of them fires.

`cell_is` takes the row, the column, the expected text and optionally the expected alignment. In the alignment test the row text is `"A\t B\tC \t D "`, and the second cell must read B with `VREP_ALIGN_RIGHT`, which is 3. If the formatter wrongly gave 0, the present check prints an expression with `r->cells[1]->align` and a `uint8_t` value, which GoogleTest shows as a character. The new check says that row 0 cell 1 got "B" aligned 0 and wanted "B" aligned 3. Text and alignment are compared together and both appear in the message, so no condition is lost by merging the two expectations.

The splitting test does not care about alignment, so the parameter defaults to `kAnyAlign`. That test also treats a null cell text as the empty string, and `cell_is` keeps that reading. The truncation test is stricter: after "abcdef" fills the seven bytes, the second cell's text must be null and not merely empty. Passing that check through `cell_is` would loosen it, so I keep the direct comparison with `nullptr` and guard the row and the cell before it. If one of those two guards fires, the table is left unreleased, which I accept in a test that has already failed.

Error codes are the second weakness. When a row that should be accepted returns -1949, the present expectation prints -1949 and 0, and the reader has to look the number up in the header. `err_is` prints both codes with the text from `vrep_err_to_str`, so the message includes "Number of columns exceeded the MAX num of columns declared". Using the library's own text is reasonable because the same file tests that function separately. The number stays in the message, so a wrong text cannot hide which code was returned.

The `show` helper has a quieter problem. It accepts zero or one output call and returns an empty string for zero. If `vrep_show` never called the callback, the caller would only see a mismatch between an empty string and the expected report, with no hint that no call was made. A report is meant to be one output call, and the tests that use the helper compare its result with non-empty text. That means exactly one call is already required in practice, so the helper can demand it directly. On a different count it prints the result of `vrep_show` and the list of texts received.

It would be tempting to have `show` also check the result of `vrep_show` on each use. I leave that out, because most callers do not ask for the result, and these lines do not settle what a table with a row error should return. Printing it on a failure is useful and claims nothing new.

The overflow tests can say more about the errors themselves. In the index test, a one-column table receives "a", then "b\tc", then "d", and its report mentions row 1 and no other row. I add checks that row 1 stores `VREP_ERR_COLS_EXCEEDED` and that rows 0 and 2 store `VREP_SUCCESS`. The report implies all of this already, but a direct check separates a fault in storing the error from a fault in printing it. The splitting cases get the same check for success, since each of those rows is accepted.

The fill test compares just the first 50 characters of its report, which end right after "ERROR: ". A report that named row 2 but gave the wrong reason, or no reason at all, would pass today. I compare everything up to the first newline instead, which includes the reason for too many columns. I also check that the same code is stored on row 2. The cells printed further down stay outside this check, because the test is about the row and the column where filling starts.

Two smaller messages need care. The splitting test appends its row text raw, so tabs and blanks disappear into the output and an empty row adds nothing. A scoped trace with `PrintToString` shows a row made of X, a tab and Y as `"X\tY"`, and shows the empty row as a pair of quotes. In the loop over error texts, -1954 and 7 both read "VREP ERROR", so a failure on either does not say which code was being tried. Adding the code to the message settles that.

The expected results for a working formatter stay as they are, and the checks I add follow from the reports that these tests already demand. What remains to be confirmed is mechanical: the file should build and pass with the formatter unchanged. The new messages can be tried locally by giving one case a deliberately wrong expectation, for example `VREP_SUCCESS` for the row "b\tc", and reading the output. I see no reason to keep such a failing case in the suite.

@@ -30,15 +30,67 @@
     return s->result;
 }
 
-// Returns the single output text, or "" when vrep_show made no call; rc, when given, receives
-// vrep_show's result.
+// An error code as its number and its text, for failure messages.
+std::string err_text(int err) {
+    return std::to_string(err) + " (" + vrep_err_to_str(err) + ")";
+}
+
+// Compares two error codes; a failure gives both with their texts.
+::testing::AssertionResult err_is(int got, int want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << err_text(got) << ", want " << err_text(want);
+}
+
+// Checks the error stored on a row; a missing row is a failure too.
+::testing::AssertionResult row_err_is(struct vrep *t, uint32_t row, int want) {
+    struct vrep_row *r = vrep_row_get(t, row);
+    if (r == nullptr) {
+        return ::testing::AssertionFailure() << "row " << row << " is missing";
+    }
+    return err_is(r->err, want) << " in row " << row;
+}
+
+// Given to cell_is when the alignment does not matter.
+const int kAnyAlign = -1;
+
+// Checks a cell's text and alignment. A null text compares as the empty string; a missing row or
+// cell is a failure that names it.
+::testing::AssertionResult cell_is(struct vrep *t, uint32_t row, uint32_t col,
+                                   const std::string &text, int align = kAnyAlign) {
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << "row " << row << " cell " << col << ": ";
+    struct vrep_row *r = vrep_row_get(t, row);
+    if (r == nullptr) {
+        return fail << "the row is missing";
+    }
+    const struct vrep_cell *c = r->cells[col];
+    if (c == nullptr) {
+        return fail << "the cell is missing";
+    }
+    const std::string got = c->text ? c->text : "";
+    if (got == text && (align == kAnyAlign || c->align == align)) {
+        return ::testing::AssertionSuccess();
+    }
+    fail << "got \"" << got << "\" aligned " << int{c->align} << ", want \"" << text << "\"";
+    if (align != kAnyAlign) {
+        fail << " aligned " << align;
+    }
+    return fail;
+}
+
+// Returns the single output text. No call at all is a failure, and the result is then "". rc, when
+// given, receives vrep_show's result.
 std::string show(struct vrep *t, int *rc = nullptr) {
     Sink s;
     int r = vrep_show(t, sink_out, &s);
     if (rc) {
         *rc = r;
     }
-    EXPECT_LE(s.calls.size(), 1u);  // a report is one output call
+    // A report is one output call.
+    EXPECT_EQ(s.calls.size(), 1u) << "vrep_show returned " << err_text(r) << ", output calls: "
+                                  << ::testing::PrintToString(s.calls);
     return s.calls.empty() ? "" : s.calls[0];
 }
 
@@ -52,16 +104,12 @@
     ASSERT_NE(t, nullptr);
     // Preset to a value vrep_add_next_row must overwrite.
     uint32_t idx = 99;
-    EXPECT_EQ(vrep_add_next_row(t, &idx, "A\t B\tC \t D "), VREP_ERR_COLS_EXCEEDED);
+    EXPECT_TRUE(err_is(vrep_add_next_row(t, &idx, "A\t B\tC \t D "), VREP_ERR_COLS_EXCEEDED));
     EXPECT_EQ(idx, 0u);
-    struct vrep_row *r = vrep_row_get(t, 0);
-    EXPECT_EQ(r->err, VREP_ERR_COLS_EXCEEDED);
-    EXPECT_STREQ(r->cells[0]->text, "A");
-    EXPECT_EQ(r->cells[0]->align, VREP_ALIGN_CENTRE);
-    EXPECT_STREQ(r->cells[1]->text, "B");
-    EXPECT_EQ(r->cells[1]->align, VREP_ALIGN_RIGHT);
-    EXPECT_STREQ(r->cells[2]->text, "C");
-    EXPECT_EQ(r->cells[2]->align, VREP_ALIGN_LEFT);
+    EXPECT_TRUE(row_err_is(t, 0, VREP_ERR_COLS_EXCEEDED));
+    EXPECT_TRUE(cell_is(t, 0, 0, "A", VREP_ALIGN_CENTRE));
+    EXPECT_TRUE(cell_is(t, 0, 1, "B", VREP_ALIGN_RIGHT));
+    EXPECT_TRUE(cell_is(t, 0, 2, "C", VREP_ALIGN_LEFT));
     EXPECT_EQ(show(t),
               "% VREP Formattig Error Occured :: Row : 0, ERROR: Number of columns exceeded the "
               "MAX num of columns declared\n\n\nA  B  C  \n");
@@ -83,13 +131,14 @@
     // Each case gets a fresh table. The row is passed through "%s", so its text is never read as a
     // format. An empty row still returns 0 and leaves all three cells null.
     for (const auto &c : cases) {
+        // Printed with its tabs escaped, so the failing case can be told from the others.
+        SCOPED_TRACE("row text " + ::testing::PrintToString(std::string(c.row)));
         struct vrep *t = vrep_create(3, 40);
-        EXPECT_EQ(vrep_add_next_row(t, nullptr, "%s", c.row), 0) << c.row;
-        struct vrep_row *r = vrep_row_get(t, 0);
-        for (size_t i = 0; i < 3; i++) {
-            const char *got = r->cells[i]->text;
-            // A null cell text compares as the empty string.
-            EXPECT_EQ(got ? got : "", c.cells[i]) << c.row << " cell " << i;
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(err_is(vrep_add_next_row(t, nullptr, "%s", c.row), VREP_SUCCESS));
+        EXPECT_TRUE(row_err_is(t, 0, VREP_SUCCESS));
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_TRUE(cell_is(t, 0, i, c.cells[i]));
         }
         vrep_delete(t);
     }
@@ -101,9 +150,11 @@
 // two newlines.
 TEST(Vrep, PrintsColumnsAsWideAsTheirWidestCell) {
     struct vrep *t = vrep_create(3, 120);
-    EXPECT_EQ(vrep_add_next_row(t, nullptr, "Type \t Name \t FD"), 0);
-    EXPECT_EQ(vrep_add_next_row(t, nullptr, "%s \t %s \t %d", "tty", "/dev/ttyS1", 7), 0);
-    EXPECT_EQ(vrep_add_next_row(t, nullptr, "x"), 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(err_is(vrep_add_next_row(t, nullptr, "Type \t Name \t FD"), VREP_SUCCESS));
+    EXPECT_TRUE(err_is(vrep_add_next_row(t, nullptr, "%s \t %s \t %d", "tty", "/dev/ttyS1", 7),
+                       VREP_SUCCESS));
+    EXPECT_TRUE(err_is(vrep_add_next_row(t, nullptr, "x"), VREP_SUCCESS));
     EXPECT_EQ(t->row_count, 3u);
     int rc = -1;
     EXPECT_EQ(show(t, &rc),
@@ -122,11 +173,16 @@
 // row gets index 2.
 TEST(Vrep, RowsGetConsecutiveIndexesAndErrorsNameTheirRow) {
     struct vrep *t = vrep_create(1, 20);
+    ASSERT_NE(t, nullptr);
     uint32_t idx = 77;
-    EXPECT_EQ(vrep_add_next_row(t, &idx, "a"), 0);
-    EXPECT_EQ(vrep_add_next_row(t, &idx, "b\tc"), VREP_ERR_COLS_EXCEEDED);
+    EXPECT_TRUE(err_is(vrep_add_next_row(t, &idx, "a"), VREP_SUCCESS));
+    EXPECT_TRUE(err_is(vrep_add_next_row(t, &idx, "b\tc"), VREP_ERR_COLS_EXCEEDED));
     EXPECT_EQ(idx, 1u);
-    EXPECT_EQ(vrep_add_next_row(t, &idx, "d"), 0);
+    EXPECT_TRUE(err_is(vrep_add_next_row(t, &idx, "d"), VREP_SUCCESS));
+    // The error stays on the row that overflowed; its neighbours have none.
+    EXPECT_TRUE(row_err_is(t, 0, VREP_SUCCESS));
+    EXPECT_TRUE(row_err_is(t, 1, VREP_ERR_COLS_EXCEEDED));
+    EXPECT_TRUE(row_err_is(t, 2, VREP_SUCCESS));
     EXPECT_EQ(t->row_count, 3u);
     EXPECT_EQ(show(t),
               "% VREP Formattig Error Occured :: Row : 1, ERROR: Number of columns exceeded the "
@@ -138,10 +194,16 @@
 // at column 2, the second cell overflows.
 TEST(Vrep, FillAtCreatesTheRowAndStartsAtTheColumn) {
     struct vrep *t = vrep_create(3, 20);
-    EXPECT_EQ(vrep_fill_row_at(t, 2, 1, "p \tq "), 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(err_is(vrep_fill_row_at(t, 2, 1, "p \tq "), VREP_SUCCESS));
     EXPECT_EQ(t->row_count, 3u);
-    EXPECT_EQ(vrep_fill_row_at(t, 2, 2, "r\ts"), VREP_ERR_COLS_EXCEEDED);
-    EXPECT_EQ(show(t).substr(0, 50), "% VREP Formattig Error Occured :: Row : 2, ERROR: ");
+    EXPECT_TRUE(err_is(vrep_fill_row_at(t, 2, 2, "r\ts"), VREP_ERR_COLS_EXCEEDED));
+    EXPECT_TRUE(row_err_is(t, 2, VREP_ERR_COLS_EXCEEDED));
+    // The report's first line names the row and gives the whole reason.
+    const std::string report = show(t);
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "% VREP Formattig Error Occured :: Row : 2, ERROR: Number of columns exceeded the "
+              "MAX num of columns declared");
     vrep_delete(t);
 }
 
@@ -149,15 +211,19 @@
 // returned. In the second case, the first cell is cut to six characters.
 TEST(Vrep, RowTextIsCutAtTheRowBuffer) {
     struct vrep *t = vrep_create(2, 4);  // 2 + 4 + 1 = 7 bytes for all cells
-    EXPECT_EQ(vrep_add_next_row(t, nullptr, "abcdef\tghij"), 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(err_is(vrep_add_next_row(t, nullptr, "abcdef\tghij"), VREP_SUCCESS));
+    EXPECT_TRUE(cell_is(t, 0, 0, "abcdef"));
+    // cell_is takes a null text for an empty one, so the null is checked here.
     struct vrep_row *r = vrep_row_get(t, 0);
-    EXPECT_STREQ(r->cells[0]->text, "abcdef");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->cells[1], nullptr);
     EXPECT_EQ(r->cells[1]->text, nullptr);
     vrep_delete(t);
     t = vrep_create(2, 4);
-    EXPECT_EQ(vrep_add_next_row(t, nullptr, "abcdefghij\tk"), 0);
-    r = vrep_row_get(t, 0);
-    EXPECT_STREQ(r->cells[0]->text, "abcdef");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(err_is(vrep_add_next_row(t, nullptr, "abcdefghij\tk"), VREP_SUCCESS));
+    EXPECT_TRUE(cell_is(t, 0, 0, "abcdef"));
     vrep_delete(t);
 }
 
@@ -203,7 +269,7 @@
     // Codes -1949 to -1953 each have their own text; -1954 and any other code, such as 7, read
     // "VREP ERROR".
     for (const auto &c : texts) {
-        EXPECT_STREQ(vrep_err_to_str(c.code), c.text);
+        EXPECT_STREQ(vrep_err_to_str(c.code), c.text) << "code " << c.code;
     }
 }
 
